A memo box with a length limit accepts any amount of typing and pasting, then hands back the text cut to the limit. The user sees the whole note in the box and loses its tail without being told. The limit should hold in the box itself, however the text gets in, and a text set by the program should be shown only as far as it fits. A cut should not split a surrogate pair. While the user edits a nearly full memo, it should show how full it is. Refused input should beep, in one-line entries too.

The limit of a memo exists only on the way out. TextControl::Text takes the editor's plain text and returns text.left(maxLength_) when maxLength_ is positive, while the Edit widget knows nothing about a limit. The comment in Text says so itself: with a limit of 5, "abcdefg" reads as "abcde" while the editor keeps all seven characters. What the user sees and what the program stores therefore differ, and nothing on the screen says so.

Typing at the end loses the tail, but typing at the front is worse. Take a limit of 5, a box that holds "abcde" and the caret at the start. Typing X today gives "Xabcde" in the editor and "Xabcd" from Text, so an old character that the user never touched disappears. With the limit held in the widget, the X is refused, and both the box and Text stay at "abcde".

The one-line entry already has the right model, since its constructor calls setMaxLength on the QLineEdit. QPlainTextEdit has no such property, so the memo has to do the work itself. The nested Edit class is the natural place, because it already subclasses the widget to catch focus loss. It can take the limit as a constructor argument, which leaves the interface of TextControl as it is.

There are two ways to hold a limit in a text document: let the change happen and repair it, or prevent it. Repairing on textChanged is short, but the repair becomes a change of its own. Undo can then bring the excess back, unless the two changes are joined with care. Calling undo from the program is no better, because Qt merges a run of typed characters into one undo step, and the whole run would go. I prefer to prevent the excess at the points where user text enters, so that the document normally never holds too much and the undo history stays clean.

Those points are key presses, inserted mime data and input method commits. Paste, the context menu's paste and drops all go through insertFromMimeData, so one override covers them. A shared Room function gives the free length and counts the selection as free, because an insertion replaces it. Without that, a full memo would refuse to have a selected word overtyped.

For key presses I need to know whether the key inserts anything. The two line-break key sequences count as one character. Control with a key, with or without Shift, is a command and counts as nothing, and so does a key whose text starts with a control character, such as Backspace. Everything else counts by the length of its text. Control together with Alt is deliberately not treated as a command, because that is how AltGr characters can arrive. Room never goes below 0, so a key that inserts nothing is never refused, whatever the editor holds.

A long paste should fill the space that is left, as a QLineEdit does, rather than be refused whole. With a limit of 10 and "hello wor" in the box, pasting "ld again" leaves the editor today with "hello world again", and Text returns "hello worl". Under the new code Room is 1, only "l" goes in, and the editor itself shows "hello worl". The beep tells the user that something was left out.

Drops need one more step. When text is dragged from another field as a move, the source normally deletes its selection afterwards. If the memo took only a part of the text, the remainder would be lost in both places. So the editor records whether the insertion was cut, and dropEvent then reports a copy action, which leaves the source intact. A move within the memo should fit anyway, because Qt, as far as I know, takes the selection out before it inserts.

Input method commits are cut in the event itself before the base class handles it, and the part of the document that the commit replaces counts as extra room. The composition text that has not been committed is left alone, because it is not yet part of the document.

Two details of counting matter. The document counts a line break as one character, while a clipboard or variable text may carry "\r\n", so I turn that pair into "\n" before measuring. If SetText cut the raw string, a text with such breaks would come back shorter than it does today. The other detail is surrogate pairs: left can cut between the two halves and leave an invalid half at the end. A small CutTo helper gives up one more unit in that case, so a caller can get a text one unit below the limit, which is better than a broken character.

SetText must cut as well. Otherwise a stored text longer than the limit would appear in full and put the editor over its limit from the start. Text returned only the first maxLength_ characters of such a text anyway, so apart from the surrogate case the caller reads the same value, and only the display changes. With a limit of 0, which is the default, SetText passes the string through untouched and the overrides go straight to the base class. I keep the cut in Text as a safeguard for code that changes the widget directly.

Refusal alone can look like a broken keyboard, so the user also needs a warning before the box is full. A small label in the corner shows the length and the limit once no more than a tenth of the limit is free. With a limit of 200 it appears at 180 characters as "180/200", and with a limit of 5 only when the box is full. It shows only while the editor has the focus, because it covers the end of the bottom line. I use a child label rather than painting on the viewport, because the viewport can move its pixels when it scrolls and would smear a painted counter.

One-line entries get the beep too, through the QLineEdit signal inputRejected. A key that the whole-number validator blocks, or text beyond the maximum length, is dropped silently at present. The handler checks programChange_, as the editingFinished handler below it does. What is accepted or refused there does not change.

Tests should pin the typed and pasted examples above and compare the widget's text with Text, not just look at the returned value. They should also cover overtyping a selection in a full memo, Backspace in a full memo, Enter at the limit, a "\r\n" text through SetText, a surrogate pair across the limit and undo after a cut paste. One memo without a limit should take a long text unchanged. The counter needs a check just below and at its threshold, and after the focus has left.

@@ -5,6 +5,7 @@
  * report to their OptionControl, which unchecks the others when one is picked and manages the
  * keyboard stop. Tabs register with their SheetControl, which re-applies their members' visibility
  * whenever the current tab changes. Entry controls check pictures and ranges before they accept.
+ * A memo with a length limit holds it in the editor, so what the user sees is what is stored.
  */
 #include "library/runtime/windows/controls.h"
 
@@ -13,6 +14,7 @@
 #include "library/runtime/windows/window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +32,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace vx {
@@ -42,6 +46,22 @@
     widget->setGeometry(window.Units().ToPixels(at));
   widget->show();
   return widget;
+}
+
+// Cuts the text to at most `length` UTF-16 units. A surrogate pair that the cut would split is
+// left out whole, so the result can be one unit shorter than `length`.
+QString CutTo(const QString &text, int length) {
+  if (text.size() <= length)
+    return text;
+  if (length <= 0)
+    return QString();
+  const bool splitsPair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+  return text.left(splitsPair ? length - 1 : length);
+}
+
+// Turns each "\r\n" into "\n", because a text document counts a line break as one character.
+QString SingleBreaks(const QString &text) {
+  return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -95,6 +115,11 @@
     : Control(window, number, ControlKind::Entry),
       edit_(Place(window, new QLineEdit(window.ClientArea()), at)) {
   edit_->setMaxLength(maxLength);
+  // A key or paste that the length limit or the validator refuses is answered with a beep.
+  QObject::connect(edit_, &QLineEdit::inputRejected, edit_, [this] {
+    if (!programChange_)
+      QApplication::beep();
+  });
   // Fires on Enter or on focus loss; only text the user changed since the last display or read is
   // checked, so leaving an untouched entry posts nothing.
   QObject::connect(edit_, &QLineEdit::editingFinished, edit_, [this] {
@@ -191,25 +216,146 @@
   return detail;
 }
 
-// A plain-text editor that calls back when it loses focus, because QPlainTextEdit has no
-// editingFinished signal.
+// A plain-text editor that calls back when it loses focus and holds a length limit, because
+// QPlainTextEdit has neither an editingFinished signal nor a maximum length. The limit is applied
+// where user input enters the document, before it changes, so undo never brings back an excess.
+// A limit of 0 or less means none.
 class TextControl::Edit : public QPlainTextEdit {
 public:
-  Edit(QWidget *parent, std::function<void()> left) : QPlainTextEdit(parent), left_(std::move(left)) {}
+  Edit(QWidget *parent, int limit, std::function<void()> left)
+      : QPlainTextEdit(parent), limit_(limit), left_(std::move(left)), counter_(new QLabel(this)) {
+    // The counter lies over the corner of the text, so clicks must go through it.
+    counter_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter_->setAutoFillBackground(true);
+    counter_->setMargin(2);
+    counter_->hide();
+    QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { UpdateCounter(); });
+  }
 
 protected:
+  void focusInEvent(QFocusEvent *event) override {
+    QPlainTextEdit::focusInEvent(event);
+    UpdateCounter();
+  }
+
   void focusOutEvent(QFocusEvent *event) override {
     QPlainTextEdit::focusOutEvent(event);
+    UpdateCounter();
     left_();
   }
 
+  void resizeEvent(QResizeEvent *event) override {
+    QPlainTextEdit::resizeEvent(event);
+    UpdateCounter();
+  }
+
+  // A key whose text does not fit is refused whole; keys that insert nothing always work.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (limit_ > 0 && InsertedLength(*event) > Room()) {
+      QApplication::beep();
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Pasted and dropped text both arrive here; as much of it goes in as there is room for.
+  void insertFromMimeData(const QMimeData *source) override {
+    insertionCut_ = false;
+    if (limit_ <= 0 || !source || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString text = SingleBreaks(source->text());
+    const QString fitting = CutTo(text, Room());
+    if (fitting.size() == text.size()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    insertionCut_ = true;
+    QApplication::beep();
+    if (fitting.isEmpty())
+      return;
+    QMimeData cut;
+    cut.setText(fitting);
+    QPlainTextEdit::insertFromMimeData(&cut);
+  }
+
+  void dropEvent(QDropEvent *event) override {
+    insertionCut_ = false;
+    QPlainTextEdit::dropEvent(event);
+    // The source of a move deletes what it gave away. When only a part was taken, the drop is
+    // reported as a copy, so that the rest is not lost there too.
+    if (insertionCut_) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    insertionCut_ = false;
+  }
+
+  // An input method commits its text in one piece; the text it replaces counts as free room.
+  void inputMethodEvent(QInputMethodEvent *event) override {
+    if (limit_ > 0) {
+      const QString text = event->commitString();
+      const QString fitting = CutTo(text, Room() + event->replacementLength());
+      if (fitting.size() < text.size()) {
+        event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QApplication::beep();
+      }
+    }
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
 private:
+  // How many characters the key would insert; 0 for a key that moves, deletes or commands.
+  static int InsertedLength(const QKeyEvent &event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator))
+      return 1;
+    // Control with Alt is not a command here, because AltGr characters can arrive that way.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier)
+      return 0;
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+      return 0;
+    return static_cast<int>(text.size());
+  }
+
+  // The document's own count includes a final paragraph separator that is not part of the text.
+  int Length() const { return document()->characterCount() - 1; }
+
+  // How many characters an insertion may bring; the selection counts as free, since the insertion
+  // replaces it.
+  int Room() const {
+    const QTextCursor cursor = textCursor();
+    return std::max(0, limit_ - Length() + cursor.selectionEnd() - cursor.selectionStart());
+  }
+
+  // Shows length and limit in the lower right corner while the user edits a memo that has at most
+  // a tenth of its limit left: with a limit of 200, from 180 characters on.
+  void UpdateCounter() {
+    const int length = Length();
+    if (limit_ <= 0 || !hasFocus() || limit_ - length > limit_ / 10) {
+      counter_->hide();
+      return;
+    }
+    counter_->setText(QStringLiteral("%1/%2").arg(length).arg(limit_));
+    counter_->adjustSize();
+    // The viewport's corner is used, so the counter keeps clear of the scroll bars.
+    const QRect area = viewport()->geometry();
+    counter_->move(area.right() + 1 - counter_->width(), area.bottom() + 1 - counter_->height());
+    counter_->show();
+  }
+
+  int limit_;
   std::function<void()> left_;
+  QLabel *counter_;
+  bool insertionCut_ = false; // the last paste or drop did not go in whole
 };
 
 TextControl::TextControl(Window &window, int number, const QRect &at, int maxLength)
     : Control(window, number, ControlKind::Text),
-      edit_(Place(window, new Edit(window.ClientArea(), [this] { FocusLeft(); }), at)),
+      edit_(Place(window, new Edit(window.ClientArea(), maxLength, [this] { FocusLeft(); }), at)),
       maxLength_(maxLength) {
   // Tab moves focus out instead of inserting a tab character, which lets the focus-out callback
   // fire.
@@ -220,13 +366,15 @@
 }
 QString TextControl::Text() const {
   const QString text = edit_->toPlainText();
-  // A positive limit cuts the returned text, not the widget: with a limit of 5, "abcdefg" reads as
-  // "abcde" while the editor keeps all seven characters.
-  return maxLength_ > 0 ? text.left(maxLength_) : text;
+  // The editor holds a positive limit itself; the cut here only matters when the widget's text was
+  // set directly, past SetText and the user's input.
+  return maxLength_ > 0 ? CutTo(text, maxLength_) : text;
 }
 void TextControl::SetText(const QString &text) {
   ProgramChange guard(programChange_);
-  edit_->setPlainText(text);
+  // Only what fits is shown, so the editor never starts out over its limit: with a limit of 5,
+  // "abcdefg" shows as "abcde".
+  edit_->setPlainText(maxLength_ > 0 ? CutTo(SingleBreaks(text), maxLength_) : text);
   edit_->document()->setModified(false);
 }
 bool TextControl::HasPendingEntry() const {
